Resolving a multisampled render target copies only the pixels inside the current scissor box when the scissor test happens to be enabled. The rest of the readable buffer keeps stale or undefined contents, so a read-back can be wrong without any error. Resolving should copy the whole picture whatever the scissor state is, and the caller's scissor settings should be the same afterwards.

For a multisampled target, resolve() binds fbo_ for reading and resolveFbo_ for drawing, then calls glBlitFramebuffer over the full width_ by height_ rectangle. The call looks as if it always copies everything, but OpenGL and GLES both apply the scissor test to blits. It is one of the few per-fragment operations that a blit does not bypass. If the test is still enabled from earlier drawing, pixels of resolveFbo_ outside the scissor box are not written, and no GL error is raised.

Take an 800 by 600 target with the scissor test enabled and a box at 100, 50 that is 200 wide and 100 high. With the present lines, the blit writes 20,000 of the 480,000 pixels. The others keep what an earlier resolve left there, or undefined contents if there was none. With a box of zero width nothing is copied at all. With the test disabled for the blit, both cases copy all 480,000 pixels. GfxSystem calls bind() and resolve() on its target, and whether the scissor test is on at that moment probably depends on what was drawn last, so the fault would come and go with the content of the frame.

I want resolve() to handle this itself rather than require callers to disable the test first. The blit is an internal detail of a multisampled target, and a caller should not have to know which state affects it. Setting the scissor box to the full target size would also work, but then four box values would have to be queried and restored. Turning the test off leaves the box untouched, and only one flag has to be remembered.

The state has to be restored, because code that draws next may rely on the scissor test still being on. I put the saving and restoring into a small guard, ScissorOff, in an unnamed namespace. Its constructor reads glIsEnabled and disables the test only if it was on, and its destructor enables it again only in that case. The guard lives until resolve() returns, which does no harm, since binding a framebuffer does not depend on the scissor test. Copying is deleted, because a copy would restore the state a second time. The calls it needs exist in both desktop OpenGL and GLES 3.0, so the browser build needs no separate path. The cost is one state query per multisampled resolve, which is small next to the blit.

A test should create a target with samples, clear it to one colour and resolve it, then clear it to a second colour, enable a small scissor box and resolve again. A pixel outside the box must read back as the second colour, whereas today it still holds the first. The test should also check that GL_SCISSOR_TEST is still enabled with the same box, and that a resolve with the test disabled leaves it disabled.

@@ -9,6 +9,27 @@
 #include "engine/gfx/GlApi.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// Keeps the scissor test off while it lives, then puts it back as it was. The scissor box itself
+// is not touched.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -71,6 +92,9 @@
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+    // The scissor test clips blits too. Left on by earlier drawing, it would keep everything
+    // outside its box from reaching resolveFbo_.
+    const ScissorOff scissorOff;
     // A multisample blit needs equal source and target sizes. Only colour is copied, as
     // resolveFbo_ has no depth.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
